The tests of the label layout for plot axes check far less than the tick tests do. LabelsShown is tried only with ten evenly spaced labels, 40 to 42 pixels wide, and a gap of 4. No row is long enough to tell every tenth label from every twentieth. ClampLabel has seven single cases, and the comment beside them contradicts one of them. We want both functions held to their general rules over many counts, spacings, widths, gaps and positions, including unevenly spaced labels, so that a layout mistake shows up here and not on a plot.

The file's opening comment says that CheckTicks holds the rules any range must meet, while the other tests pin single values. The label layout falls into the second group. LabelsShown and ClampLabel both have short, general contracts, but the tests sample each at a handful of points. I want to give these two functions the same treatment as the ticks: a checker that states the rule, and a sweep that applies it widely.

The LabelsShown table has six rows, and each row is laid out as ten labels. The loop builds centres at 100 plus or minus a multiple of the spacing, and widths of 40, 41 and 42 in turn. The gap is 4 in every row. So spacing and direction are the only things that really vary, and a mistake tied to the number of labels, the width or the gap would pass unnoticed.

The number ten is the most limiting part. The row with a spacing of 8 expects a stride of 10, but among ten labels a stride of 10 shows only label 0. A stride of 20 or 50 would show exactly the same thing. The contract of LabelsShown names every second, fifth, tenth, twentieth and so on, yet the present table cannot distinguish anything past the fifth.

I therefore give each row its own count and add three longer rows. With 21 labels at a spacing of 4.75, every fifth label is only 23.75 pixels from the next, which is too close. Every tenth is 47.5 apart, and the tighter of the two pairs needs 45.5. Labels 0, 10 and 20 are expected, so the tenth stride becomes visible as a stride.

The twentieth gets a row of 30 labels at 2.25. Labels 0 and 20 are 45 pixels apart and have widths of 40 and 42, so they need 41 plus the gap of 4, which is exactly 45. They just fit, and both must be shown. At a spacing of 2.2 the same pair is about 44 apart and falls short, so only the first label remains. Under the present lines neither situation can arise, because there is no label 20.

A table still only samples, so the second part is CheckLabels. It reads the stride from the result, as the index of the second label shown, and then requires four things. The shown labels are exactly the multiples of that stride, they keep their gap, the stride is one of the allowed ones, and each finer allowed stride would cause an overlap. Together these describe the contract completely for the row lengths used here.

I prefer this to computing an expected stride and comparing it with the result. That would be close to a second implementation, and its failure would say only that two numbers differ. Checking the properties separately tells me whether labels overlap, whether too many are hidden, or whether the pattern is irregular. It also matches the way CheckTicks looks at a result and tests what must hold for it.

One case needs care. When only the first label is shown, there is no second one to give the stride, so the search ends at the number of labels. CheckLabels accepts that value as well as 1, 2, 5, 10 and 20, because any stride from the count upwards gives the same picture. The finer strides must still overlap, so hiding everything but the first label without need fails. With at most 30 labels, I do not have to settle which stride follows the twentieth.

Comparing only neighbouring shown labels is enough in Fits. If A keeps the gap to B and B keeps it to C, with the centres in order, then A and C are separated by at least the whole width of B and two gaps. Fits treats a distance equal to the requirement as room enough, in line with the 45.5 row, where the widths of 41 and 42 with the gap need exactly 45.5 and all labels are expected.

Equality makes rounding a concern in a sweep. I choose spacings, widths and gaps that are multiples of a quarter, so the centres, their differences and the half sums of widths are all exact in a double. Otherwise a row that just fits could be judged one way by the test and the other way by the code. The 22.7 and 2.2 rows are not exact, but they miss their limits by about 0.1 and 1 pixel, so rounding cannot flip them.

Even spacing hides another property: the tightest shown pair decides for the whole row. I add twelve labels, each 20 wide, at four times the squares from 0 to 484. Read from the crowded end, every second label puts 0 and 16 too close for the 24 needed, so every fifth is shown, which makes three. Read from the other end, every second label skips 0, the tightest pair is 36 and 4, and six are shown. Counting from the first label therefore matters, and this pins it.

For ClampLabel, the comment says that a label far outside the range is centred on the range. The case with centre -40, width 20 and the range 0 to 100 expects 10, which is the nearest position inside and not the middle, 50. The case with centre 300 does give 50, but only because its width of 100 fills the range. I correct the comment so that width decides about centring, and distance does not.

CheckClamp then states the rule. A label at least as wide as the range must sit at the middle. Any other label must lie inside, and if it moved right its left edge must touch lo, while if it moved left its right edge must touch hi. For example, centre 0 with width 8 in the range 0 to 64 must give 4: the label moved right, and its left edge is at 0. A result of 5 would be inside but would fail, because the label moved further than necessary.

The existing expectations all stay, and the table rows also go through CheckLabels, so the hand-worked strides and the general rule confirm each other. EvenLabels replaces the inline construction because the sweep needs the same rows. The reversed row and the count of shown labels use std::reverse and std::count, so I include the algorithm header. The opening comment has to mention the new checkers, since it explains how the file is organised.

@@ -2,13 +2,15 @@
  * Tests the tick chooser, the tick label printer and the label layout of plot axes. CheckTicks
  * holds the rules any range must meet: five to nine ticks, a step of 1, 2, 2.5 or 5 times a power
  * of ten, ticks on multiples of the step within four ulps of the range, none of its multiples left
- * out, and no coarser step that would still give five. The other tests pin exact values,
- * near-round ends, degenerate ranges, label texts and which labels are drawn.
+ * out, and no coarser step that would still give five. CheckLabels and CheckClamp do the same for
+ * the layout: which labels are shown, and how far one moves to stay inside. The other tests pin
+ * exact values, near-round ends, degenerate ranges, label texts and single layouts.
  */
 #include "plot/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +81,72 @@
     EXPECT_TRUE(RoundTrips(t, t.decimals));
     if (t.decimals > 0) {
         EXPECT_FALSE(RoundTrips(t, t.decimals - 1));
+    }
+}
+
+/// Labels along an axis, as LabelsShown takes them.
+struct Labels {
+    std::vector<double> centres, widths;
+};
+
+/// `count` labels `spacing` apart from 100 on, downwards when it is negative;
+/// their widths are `width`, `width` + 1 and `width` + 2 in turn.
+Labels EvenLabels(int count, double spacing, double width) {
+    Labels labels;
+    for (int i = 0; i < count; ++i) {
+        labels.centres.push_back(100 + spacing * i);
+        labels.widths.push_back(width + (i % 3));
+    }
+    return labels;
+}
+
+/// Whether every `stride`-th label, counted from the first, keeps `gap` to the
+/// next such label.
+bool Fits(const Labels& labels, double gap, std::size_t stride) {
+    for (std::size_t i = stride; i < labels.centres.size(); i += stride) {
+        const double apart = std::fabs(labels.centres[i] - labels.centres[i - stride]);
+        if (apart < (labels.widths[i] + labels.widths[i - stride]) / 2 + gap) return false;
+    }
+    return true;
+}
+
+// For 1 to 30 labels, so that any stride past the twentieth shows the first label alone.
+void CheckLabels(const Labels& labels, double gap) {
+    SCOPED_TRACE(testing::Message() << labels.centres.size() << " labels from " << labels.centres.front()
+                                    << " to " << labels.centres.back() << ", gap " << gap);
+    const std::vector<bool> shown = LabelsShown(labels.centres, labels.widths, gap);
+    ASSERT_EQ(shown.size(), labels.centres.size());
+    // The second label shown gives the stride; without one it is the number of labels.
+    std::size_t stride = 1;
+    while (stride < shown.size() && !shown[stride]) ++stride;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i % stride == 0) << i;
+    EXPECT_TRUE(Fits(labels, gap, stride)) << "stride " << stride;
+    // The stride is an allowed one, and every finer allowed one has an overlap.
+    bool allowed = stride == shown.size();
+    for (std::size_t s : {1u, 2u, 5u, 10u, 20u}) {
+        allowed = allowed || s == stride;
+        if (s < stride) {
+            EXPECT_FALSE(Fits(labels, gap, s)) << "stride " << s << " would do";
+        }
+    }
+    EXPECT_TRUE(allowed) << "stride " << stride;
+}
+
+void CheckClamp(double centre, double width, double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << centre << " wide " << width << " in [" << lo << ", " << hi << "]");
+    const double got = ClampLabel(centre, width, lo, hi);
+    if (width >= hi - lo) {
+        EXPECT_EQ(got, (lo + hi) / 2);
+        return;
+    }
+    EXPECT_GE(got - width / 2, lo);
+    EXPECT_LE(got + width / 2, hi);
+    // A label that moved stops as soon as it is inside, touching the end it stuck out of.
+    if (got > centre) {
+        EXPECT_EQ(got - width / 2, lo);
+    }
+    if (got < centre) {
+        EXPECT_EQ(got + width / 2, hi);
     }
 }
 
@@ -184,28 +252,56 @@
 
 TEST(LabelsShown, NoOverlapsAndAllWhenThereIsRoom) {
     struct Case {
+        int count;
         double spacing, width, gap;
         std::size_t stride;
     };
-    // Ten labels `spacing` apart; also laid out downwards, as on a y axis.
-    const Case cases[] = {{50, 40, 4, 1},    {45.5, 40, 4, 1}, {45, 40, 4, 2},
-                          {22.75, 40, 4, 2}, {22.7, 40, 4, 5}, {8, 40, 4, 10}};
+    // `count` labels `spacing` apart; also laid out downwards, as on a y axis.
+    const Case cases[] = {{10, 50, 40, 4, 1},    {10, 45.5, 40, 4, 1},  {10, 45, 40, 4, 2},
+                          {10, 22.75, 40, 4, 2}, {10, 22.7, 40, 4, 5},  {10, 8, 40, 4, 10},
+                          {21, 4.75, 40, 4, 10}, {30, 2.25, 40, 4, 20}, {30, 2.2, 40, 4, 30}};
     // Neighbours 41 and 42 wide need centres (41 + 42) / 2 + 4 = 45.5 apart, so every label fits
-    // at 45.5 and only every second one at 45. The strides expected are 1, 2, 5 and 10: at 22.7,
-    // doubling the spacing falls short of 45.5, and every fifth label is expected.
+    // at 45.5 and only every second one at 45. At 22.7, doubling the spacing falls short of 45.5,
+    // and every fifth label is expected. At 2.25, labels 0 and 20 are just the 45 apart that their
+    // widths of 40 and 42 need; at 2.2 they are not, and the first label is left alone.
     for (const Case& c : cases)
         for (double direction : {1.0, -1.0}) {
-            std::vector<double> centres, widths;
-            for (int i = 0; i < 10; ++i) {
-                centres.push_back(100 + direction * c.spacing * i);
-                widths.push_back(c.width + (i % 3));  // uneven widths
-            }
-            const std::vector<bool> shown = LabelsShown(centres, widths, c.gap);
-            ASSERT_EQ(shown.size(), 10u);
-            for (std::size_t i = 0; i < 10; ++i)
+            const Labels labels = EvenLabels(c.count, direction * c.spacing, c.width);
+            const std::vector<bool> shown = LabelsShown(labels.centres, labels.widths, c.gap);
+            ASSERT_EQ(shown.size(), std::size_t(c.count));
+            for (std::size_t i = 0; i < shown.size(); ++i)
                 EXPECT_EQ(shown[i], i % c.stride == 0) << c.spacing << " " << i;
+            CheckLabels(labels, c.gap);
         }
     EXPECT_TRUE(LabelsShown({}, {}, 4).empty());
+}
+
+// All lengths are multiples of a quarter, so that no rounding decides whether a row just fits.
+TEST(LabelsShown, SweepOfCountsAndSpacings) {
+    for (int count : {1, 2, 3, 6, 11, 21, 30})
+        for (double spacing : {0.25, 2.25, 2.5, 4.5, 9.25, 22.75, 46.0, 100.0})
+            for (double width : {8.0, 40.0})
+                for (double gap : {0.0, 4.0, 10.25})
+                    for (double direction : {1.0, -1.0})
+                        CheckLabels(EvenLabels(count, direction * spacing, width), gap);
+}
+
+TEST(LabelsShown, TheTightestShownPairDecides) {
+    // Twelve labels at 0, 4, 16, 36 and so on up to 484, which need centres 24 apart.
+    Labels labels;
+    for (int i = 0; i < 12; ++i) {
+        labels.centres.push_back(4.0 * i * i);
+        labels.widths.push_back(20);
+    }
+    // Every second label has 0 and 16 too close, so every fifth is shown.
+    CheckLabels(labels, 4);
+    std::vector<bool> shown = LabelsShown(labels.centres, labels.widths, 4);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 3);
+    // Counted from 484, every second label leaves out 0, and the tightest pair is 36 and 4.
+    std::reverse(labels.centres.begin(), labels.centres.end());
+    CheckLabels(labels, 4);
+    shown = LabelsShown(labels.centres, labels.widths, 4);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 6);
 }
 
 TEST(ClampLabel, KeepsTheLabelInside) {
@@ -214,8 +310,17 @@
                                {-40, 20, 0, 100, 10},  {50, 120, 0, 100, 50}, {300, 100, 0, 100, 50},
                                {-5, 10, -20, -10, -15}};
     // A label moves only as far as it must to lie within [lo, hi]: a centre of 5 with a width of
-    // 20 goes to 10. A label wider than the range, or far outside it, is centred on the range.
+    // 20 goes to 10, and so does one of -40. A label as wide as the range or wider is centred on it.
     for (const auto& c : cases) EXPECT_EQ(ClampLabel(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1];
 }
 
+// The label's ends are multiples of a quarter here, so they compare exactly.
+TEST(ClampLabel, SweepOfCentresAndWidths) {
+    for (double lo : {-20.0, 0.0, 7.5})
+        for (double room : {10.0, 64.0})
+            for (double width : {0.5, 8.0, 10.0, 30.5, 64.0, 80.0})
+                for (double centre = lo - 90; centre <= lo + 150; centre += 3.75)
+                    CheckClamp(centre, width, lo, lo + room);
+}
+
 }  // namespace
